The process tests of nubrik-info leave gaps around files that do not load. Only two foreign files, a PNG image and a UTF-16 text, are run through the program, although the test support code already builds samples of ZIP, gzip, PDF and other formats. The truncated file is checked in the JSON report but not in the plain one. And when a failing run prints no JSON, the parse throws and the process's errors stay hidden. Please cover those samples and the truncated file's plain report, and make a missing JSON report fail readably, keeping today's checks.

The refusal test loops over a local table of two entries: an 8 by 8 PNG image, and an ASCII facet encoded as little-endian UTF-16 without a byte order mark. Each is written as cube.stl and must be refused with Error #321 and a text ending in the format's description. That is sound, but it exercises the process on two formats only. Fichiers_Autres_Formats in the test support code returns a ready list with ZIP, gzip, PDF and Unicode samples, small and large, and each one carries the expected end of the failure text in its Format member. The loop needs exactly that data.

The second gap is the truncated file. Its test runs nubrik-info once, with --json, and checks Error #62 there. Only the refusal test runs the program without --json, where it looks for the "load failure box:" line and the zero facet count. A plain report that lost the box for a damaged binary file would therefore go unnoticed in these tests.

The third weakness is how a bad run shows itself. The first test asserts status 0 before it parses, and its comment explains why: a run that failed may have printed no JSON, on which parse throws. The truncated and refused cases cannot use status 0 as a guard, since they expect 1. They check the status with EXPECT_EQ and then parse whatever came out.

Take a run that exits with status 1 and prints nothing on its standard output. In the truncated test as it is, EXPECT_EQ(r.Statut, 1) passes, so r.Erreurs is never printed, and nlohmann::json::parse throws on the empty string. The developer sees a parse exception and not what the process wrote on its error output. In the refusal loop, the same exception also ends the test before the remaining formats are tried.

I put the JSON run in one function, Rapport_Json, which takes the expected status. It calls parse with exceptions turned off, so empty or broken output gives a discarded value and no throw. It returns the report only if the status matches and the value is an object. Otherwise it records a failure with both statuses, the output and the errors, and returns a null value. For the empty run above, the failure now reads "exit status 1, expected 1" and is followed by whatever the process printed, which tells the reader that the JSON is what went wrong.

The status has to take part in that condition, and must not be a mere EXPECT_EQ inside the function. The first test reads j["Normales"][0] on a const value, and a run with the wrong status could come with an empty array, where indexing is not safe. Today ASSERT_EQ on the status stops the test before that point. Returning null for a wrong status and asserting is_object in the caller keeps that protection. An ASSERT macro cannot do this work in the function itself, because it needs a void return type.

The plain report gets its own function, Verifie_Rapport_Texte, with the three checks that the refusal loop makes now: status 1, the failure box and "facets:  0\n". It takes the start of the box as a string, so each caller says how much it knows. The refusal loop passes the title, the whole text and the line end, as strict as before. The truncated test passes just "[Error #62] ", because its JSON checks pin the title and not the wording that follows, and I do not want to guess that wording. For the 124-byte file, the plain run is now made and has to contain "load failure box: [Error #62] ".

For the formats, I start from the shared list and append the two existing cases to it. I could replace the table outright, but nothing tells me that the list holds an image of exactly that size or that exact encoding, and no check should disappear. A possible near-duplicate costs two short runs. I keep writing every sample as cube.stl and use Nom for the trace, since the point is a foreign file under an STL name. A parametrised test would also work, but it would change the test's name and require labels that gtest accepts as names, so a loop is the smaller step.

Inside the loop, a case without a usable report must not stop the others. The plain check therefore runs first, and a null JSON value leads to continue where the other tests assert. The failure is already recorded by then, so nothing is swallowed, and the trace names the sample it belongs to.

The expectations for the added samples rest on the support header, which describes Format as the end of the failure text. The prefix, the Error #321 title, the empty name and the single loading message are what the loop already demands of two different formats. I expect them to hold for the rest because the refusal is probably a single path in the reader. It still has to be checked by running the test against the built program.

@@ -20,15 +20,34 @@
     return f;
 }
 
+// The report of nubrik-info --json with these further arguments. When the exit status is not
+// `statut` or the output is not a JSON object, the test fails, showing what the process printed,
+// and the value is null: the caller looks at it before reading any key.
+nlohmann::json Rapport_Json(const Dossier_Temporaire& dossier, std::vector<std::string> arguments, int statut) {
+    arguments.insert(arguments.begin(), "--json");
+    const Resultat_Processus r = Lance(NUBRIK_INFO, arguments, dossier.Chemin());
+    auto j = nlohmann::json::parse(r.Sortie, nullptr, false);
+    if (r.Statut == statut && j.is_object())
+        return j;
+    ADD_FAILURE() << "exit status " << r.Statut << ", expected " << statut << "\n" << r.Sortie << r.Erreurs;
+    return nullptr;
+}
+
+// Checks the plain report, without --json, of a file that does not load: exit status 1, no facet,
+// and a failure box that starts with `boite`.
+void Verifie_Rapport_Texte(const Dossier_Temporaire& dossier, const std::string& chemin, const std::string& boite) {
+    const Resultat_Processus t = Lance(NUBRIK_INFO, {chemin}, dossier.Chemin());
+    EXPECT_EQ(t.Statut, 1) << t.Erreurs;
+    EXPECT_NE(t.Sortie.find("load failure box: " + boite), std::string::npos) << t.Sortie;
+    EXPECT_NE(t.Sortie.find("facets:  0\n"), std::string::npos) << t.Sortie;
+}
+
 TEST(Info_Binaire, LitUnFichierBinaireCommeLaVisionneuse) {
     const Dossier_Temporaire dossier;
     const auto chemin = dossier.Chemin() / "triangle.stl";
     Ecrit_Fichier(chemin.string(), Un_Triangle().Octets());
-    const Resultat_Processus r = Lance(NUBRIK_INFO, {"--json", "--dump", chemin.string()}, dossier.Chemin());
-    // A run that failed may have printed no JSON, on which parse throws, so the test stops here
-    // and shows the process's errors.
-    ASSERT_EQ(r.Statut, 0) << r.Erreurs;
-    const auto j = nlohmann::json::parse(r.Sortie);
+    const nlohmann::json j = Rapport_Json(dossier, {"--dump", chemin.string()}, 0);
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["name"], "solid triangle");
     EXPECT_EQ(j["facets"], 1);
     EXPECT_TRUE(j["failure"].is_null());
@@ -47,31 +66,33 @@
     // The whole file is 80 + 4 + 50 = 134 bytes; 124 are left, so the one facet has 40 of its 50
     // bytes and does not count, while the header still gives the name.
     Ecrit_Fichier(chemin.string(), octets.substr(0, octets.size() - 10));
-    const Resultat_Processus r = Lance(NUBRIK_INFO, {"--json", chemin.string()}, dossier.Chemin());
-    EXPECT_EQ(r.Statut, 1) << r.Erreurs;
-    const auto j = nlohmann::json::parse(r.Sortie);
+    Verifie_Rapport_Texte(dossier, chemin.string(), "[Error #62] ");
+    const nlohmann::json j = Rapport_Json(dossier, {chemin.string()}, 1);
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["failure"]["title"], "Error #62");
     EXPECT_EQ(j["facets"], 0);
     EXPECT_EQ(j["name"], "solid triangle");
 }
 
-// A PNG image and an ASCII STL in UTF-16, each renamed as an STL file: the report says what they
-// are, with no facet, in JSON and in text.
+// Files of other formats, each renamed as an STL file: the report says what they are, with no
+// facet, in JSON and in text.
 TEST(Info_Binaire, UnFichierQuiNEstPasSTLEstRefuse) {
     const Dossier_Temporaire dossier;
-    const struct {
-        std::string Octets;
-        std::string Format;
-    } cas[] = {{Image_PNG(8), "une image PNG"},
-               {En_Unicode(Facette_Ascii, 2, true, false), "un texte en UTF-16"}};
+    // The samples shared with the reader's tests, and two built here: an image of 8 x 8 pixels and
+    // a little-endian text without its byte order mark.
+    std::vector<Fichier_Autre> cas = Fichiers_Autres_Formats();
+    cas.push_back({"PNG 8 x 8", Image_PNG(8), "une image PNG"});
+    cas.push_back({"UTF-16 sans marque", En_Unicode(Facette_Ascii, 2, true, false), "un texte en UTF-16"});
     for (const auto& k : cas) {
-        SCOPED_TRACE(k.Format);
+        SCOPED_TRACE(k.Nom);
         const std::string chemin = dossier.Ecrit("cube.stl", k.Octets);
         const std::string texte = "Format de fichier non valide : le fichier " + chemin +
                                   " n'est pas un fichier STL mais " + k.Format;
-        const Resultat_Processus r = Lance(NUBRIK_INFO, {"--json", chemin}, dossier.Chemin());
-        EXPECT_EQ(r.Statut, 1) << r.Erreurs;
-        const auto j = nlohmann::json::parse(r.Sortie);
+        Verifie_Rapport_Texte(dossier, chemin, "[Error #321] " + texte + "\n");
+        const nlohmann::json j = Rapport_Json(dossier, {chemin}, 1);
+        // The failure is recorded already; the other formats are still tried.
+        if (j.is_null())
+            continue;
         EXPECT_EQ(j["failure"]["title"], "Error #321");
         EXPECT_EQ(j["failure"]["text"], texte);
         EXPECT_EQ(j["facets"], 0);
@@ -79,14 +100,6 @@
         EXPECT_EQ(j["name"], "");
         // Braces around one string make a JSON array of one element, not a string.
         EXPECT_EQ(j["messages"], nlohmann::json{"CHARGEMENT DE " + chemin});
-
-        // The same file without --json: the box's title and text have to appear in the plain
-        // report too, with the same exit status.
-        const Resultat_Processus t = Lance(NUBRIK_INFO, {chemin}, dossier.Chemin());
-        EXPECT_EQ(t.Statut, 1) << t.Erreurs;
-        EXPECT_NE(t.Sortie.find("load failure box: [Error #321] " + texte + "\n"), std::string::npos)
-            << t.Sortie;
-        EXPECT_NE(t.Sortie.find("facets:  0\n"), std::string::npos) << t.Sortie;
     }
 }
 
